makeJpegPairTexture returns true even when the current OpenGL context cannot hold the picture. On a context whose texture side limit is below the picture's size, the caller gets a fresh texture name with no image behind it, and the surface draws wrongly without any message. A picture over the context's side limit should be a load failure like any other. The same goes for one that the fixed-function context says it cannot hold. The function should return false, make no texture, leave `name` alone and give a one-line error with the file and the reason. Pictures that fit must upload exactly as today.

The end of makeJpegPairTexture assumes that a finished `rgba` picture is as good as a texture. It calls makeBoundTexture, hands the texels to uploadLevel0 and returns true. uploadLevel0 returns void, and neither of its two glTexImage2D calls is followed by any check, so a refusal by the GL never reaches the caller. The function's contract promises false, no GL name and an error line on any failure, and this is a failure it does not notice.

The refusal is realistic because two independent limits are involved. The JPEG decoder accepts sides up to 8192, while GL_MAX_TEXTURE_SIZE belongs to the context and can be smaller, for example 4096 or 2048 on modest ES hardware. Nothing on this path compares the two. When the picture is too large, glTexImage2D raises GL_INVALID_VALUE and defines nothing, so the new name has no level 0.

Take an 8192 x 8192 file named big.jpg on a context whose limit is 4096. Today a name is generated and bound, the upload is rejected and the result is true. With the new lines the width of 8192 is greater than 4096, so the function returns false before makeBoundTexture runs. The error reads: cannot load texture "big.jpg": the picture is 8192 x 8192 pixels, but this OpenGL context takes at most 4096 a side. The scene engine already returns false when this function does, so the failure travels up the way a corrupt file's does.

A 512 x 512 picture on the same context shows the ordinary case. Neither side is over 4096, so the size test passes, and the classic renderer then gets 512 back from its second question. After that, the same name creation and the same upload happen as now. A side of exactly 4096 also passes, because the limit is the largest side the context accepts and the comparison is strictly greater than.

The obvious alternative is to call glGetError after the upload and delete the texture when something is set. I decide against it because the error flags are shared state: the drawing layer reads them once per frame in endFrame. A read here could blame this texture for an earlier call's error, and it would also take that error away from the drawing layer. Asking beforehand leaves the flags alone, and since no name exists yet, there is nothing to delete and the caller's texture binding is not disturbed.

The side limit does not tell the whole story, since a context may allow the sides and still be unable to hold that size in RGBA. Desktop GL has a proxy target for this question. A glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and when the texture would be too large the proxy's width reads back as 0 without an error being raised. I use it only under Renderer::Classic, inside the same `#if` that already guards the fixed-function calls. The shader renderer also runs on ES contexts, which have no proxy target, so the call itself would raise an error there. That renderer gets the side limit check only.

A proxy answer is only worth having if it concerns the texture that is really uploaded. The internal format is currently chosen inside each glTexImage2D call: 4 or 3 components on the classic path, GL_RGBA8 or GL_RGB8 on the other. Repeating that choice in the check would let the two drift apart. I therefore move it into one small helper, level0Format, which returns the internal format together with the row layout, and both uploads and the proxy call take their values from it. The values sent to the GL for a real upload are the same as before on both paths.

The check belongs after the pictures have been paired and directly before makeBoundTexture. Checking right after the first decode would save work on a picture that is going to be refused, but it would change which message wins. Two files of different sizes are refused during pairing with an error naming both, and that message should still come first even if one of them is also too large. The wasted pairing costs something only on the failing path.

For the message I reuse textureLoadError, so the new failures have the same form as the decoding ones. I pass colourPath. At this point both pictures have the same size, so the colour file identifies the problem even when the alpha comes from a second file, and the size in the text makes the reason clear.

makeEmptyTexture also goes through uploadLevel0, and it picks up the shared format helper without any other difference. It returns only a name and has no way to report a reason, so I leave its behaviour as it is. An allocation that fails during the real upload, after both questions were answered favourably, still ends up in the GL's error flags, where the drawing layer can find it.

A test should load a normal pair under both renderers and confirm that it still succeeds and that glGetError stays clean, which pins down that the questions raise no error. The refusal needs a context whose limit is below 8192, so that case has to read GL_MAX_TEXTURE_SIZE and skip itself where the limit is higher. Where it runs, it should use a picture one pixel wider than the limit and expect false, an unchanged `name`, an unchanged GL_TEXTURE_2D binding and an error containing the path. A picture exactly at the limit is the natural counterpart, although on the classic renderer the proxy may still refuse it for memory.

@@ -27,12 +27,28 @@
   return name;
 }
 
+// How a level 0 is asked for: the internal format the renderer's context
+// takes, and the layout of the rows handed over with it. The upload and the
+// check before it share this, so both speak of the very same texture.
+struct Level0Format {
+  GLint internal;
+  GLenum layout;
+};
+
+Level0Format level0Format(bool withAlpha) {
+  const GLenum layout = withAlpha ? GL_RGBA : GL_RGB;
+#if !defined(__EMSCRIPTEN__)
+  if (gfx::activeRenderer() == gfx::Renderer::Classic) return {withAlpha ? 4 : 3, layout};
+#endif
+  return {withAlpha ? GL_RGBA8 : GL_RGB8, layout};
+}
+
 // Defines level 0 from tightly packed rows, RGB or RGBA. The unpack state is
 // set for tight packing and restored afterwards, so rows whose length is not
 // a multiple of four bytes are read where they are and never past the
 // buffer's end.
 void uploadLevel0(bool withAlpha, int32_t width, int32_t height, const uint8_t* pixels) {
-  const GLenum format = withAlpha ? GL_RGBA : GL_RGB;
+  const Level0Format format = level0Format(withAlpha);
 #if !defined(__EMSCRIPTEN__)
   if (gfx::activeRenderer() == gfx::Renderer::Classic) {
     // The fixed-function context's own calls, kept as the classic path has
@@ -43,8 +59,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? 4 : 3, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.layout,
+                 GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
     return;
   }
@@ -60,9 +76,40 @@
     glGetIntegerv(names[i], &saved[i]);
     glPixelStorei(names[i], tight[i]);
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA8 : GL_RGB8, width, height, 0, format,
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.layout,
                GL_UNSIGNED_BYTE, pixels);
   for (int i = 0; i < 4; ++i) glPixelStorei(names[i], saved[i]);
+}
+
+// Whether the current context can hold an RGBA picture of this size; if not,
+// `reason` says why. Asked before a texture name is made, and in ways that
+// raise no GL error: the error flags belong to the drawing layer.
+bool contextHoldsRgba(int32_t width, int32_t height, std::string& reason) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (width > maxSide || height > maxSide) {
+    reason = "the picture is " + size + " pixels, but this OpenGL context takes at most " +
+             std::to_string(maxSide) + " a side";
+    return false;
+  }
+#if !defined(__EMSCRIPTEN__)
+  if (gfx::activeRenderer() == gfx::Renderer::Classic) {
+    // A proxy texture allocates nothing; its width reads back as 0 when the
+    // real one would not fit. ES contexts, which the shader renderer may run
+    // on, have no proxies.
+    const Level0Format format = level0Format(true);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, width, height, 0, format.layout,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    if (heldWidth != width) {
+      reason = "this OpenGL context cannot hold an RGBA texture of " + size + " pixels";
+      return false;
+    }
+  }
+#endif
+  return true;
 }
 
 bool decodeFile(const char* path, RgbImage& image, std::string& error) {
@@ -95,6 +142,13 @@
   colour = RgbImage{};
   alpha = RgbImage{};
 
+  // Both pictures have this size, so the colour file stands for the pair.
+  std::string reason;
+  if (!contextHoldsRgba(rgba.width, rgba.height, reason)) {
+    error = textureLoadError(colourPath, reason);
+    return false;
+  }
+
   name = makeBoundTexture();
   uploadLevel0(true, rgba.width, rgba.height, rgba.texels.data());
   return true;
